When GL refuses one of the queries about the host's framebuffers, the result silently becomes 0, which looks the same as a genuine answer such as "no depth buffer". When GL refuses to restore the host's draw buffers after they were narrowed to one, nothing says so either, and the host's later output goes missing without a clue. Both failures should produce a VTK warning that says what could not be read or restored. The values that refused queries give today should stay, and the host's own pending GL errors must not be consumed.

AttachmentValue() starts `value` at 0, passes its address to glGetFramebufferAttachmentParameteriv() and returns it. GL leaves an output argument untouched when it rejects a query, so a rejected query returns 0. For an object type, 0 is also GL_NONE, and for a size it means no bits, so a failure cannot be told from a real answer. The framebuffer binding and the draw buffer queries are written the same way, with 0 or GL_NONE as the starting value.

The consequences surface far from the cause. DepthFormat() is documented to return 0 when there is no depth buffer, and the host render window uses it for both the read and the draw framebuffer. If a query is refused there, the window probably proceeds as though the host had no depth, and a developer sees wrong occlusion instead of a message. Likewise, a refused GL_MAX_DRAW_BUFFERS gives a `count` of 0, the loop over the slots never runs, and nothing explains why drawing was not narrowed.

The obvious tool is glGetError(), but it fits badly here because the context belongs to the host. An error that the host left pending would be blamed on my query, and reading it would also take it away from the host's own checks. Clearing the queue beforehand has the same second problem. I prefer to start each output at -1 and test whether GL has written to it. Sizes, enums and limits are not negative, and a framebuffer name that reads as -1 is not something I expect in practice. This test leaves the error state as it is.

The binding, the draw buffer limit and the individual slots all go through glGetIntegerv(), so one helper, StateValue(), can serve the three of them and name the failed query in its warning. AttachmentValue() keeps its signature and works out the wording from `name`, which leaves its callers alone. Both still return 0 after warning. Returning -1 instead would be dangerous: a binding of -1 would count as a framebuffer object, and a size of -1 would no longer mean an absent buffer.

The destructor needs a different check, because glDrawBuffers() returns nothing to inspect. When GL rejects one entry, it ignores the whole list. Reading the slots back and comparing them with `Saved` therefore reveals a rejected restore. I only do this when `Saved` is not empty, so there is no extra work when nothing was narrowed. At the first difference I report the slot with its actual and expected value and stop, since one warning is enough.

Take a host framebuffer object whose first two slots hold GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1, and suppose the default framebuffer is bound by the time the destructor runs. Today glDrawBuffers() is rejected, the framebuffer object stays narrowed, and nothing is said. With the check, slot 0 typically reads GL_BACK, 1029, where `Saved` has 36064, so the warning appears at slot 0. For a refused depth size query, AttachmentValue() returns 0 today and will still return 0, but a warning will name the depth size.

The read-back has a limit: if another framebuffer object is bound and accepts the list, the comparison succeeds. Detecting that would mean remembering which framebuffer was narrowed, and this check is about restores that GL refuses. A successful restore must not warn, and it does not, because GL reports back for each slot the buffer that was set. I use vtkGenericWarningMacro because these helpers have no VTK object to report on. A failure that recurs in each frame will warn each time, and an application can silence it with VTK's global warning switch. That macro needs vtkObject.h.

A test should capture VTK's warnings and call DepthFormat() with an invalid target, expecting 0 and a warning. It should then construct a SingleDrawBuffer on a framebuffer object with two active color buffers, bind the default framebuffer before destruction, and expect the restore warning. The same scenario without the rebinding should restore both slots and stay quiet.

@@ -6,13 +6,40 @@
  */
 #include "Host/zylHostFramebuffer.h"
 
+#include <vtkObject.h>
 #include <vtk_glew.h>
 
 namespace {
+// GL writes no result when it refuses a query, so a value that is still this one marks a failure.
+// Unlike glGetError(), this neither consumes nor misreads an error that the host left pending.
+const GLint Unanswered = -1;
+
+int StateValue(GLenum name, const char* what)
+{
+  GLint value = Unanswered;
+  glGetIntegerv(name, &value);
+  if (value == Unanswered)
+  {
+    vtkGenericWarningMacro("Could not query the host's " << what << "; using 0.");
+    return 0;
+  }
+  return value;
+}
+
 int AttachmentValue(GLenum target, GLenum attachment, GLenum name)
 {
-  GLint value = 0;
+  GLint value = Unanswered;
   glGetFramebufferAttachmentParameteriv(target, attachment, name, &value);
+  if (value == Unanswered)
+  {
+    const char* what = name == GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE ? "object type"
+      : name == GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE                 ? "depth size"
+      : name == GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE             ? "component type"
+                                                                     : "stencil size";
+    vtkGenericWarningMacro(
+      "Could not query the " << what << " of the host's depth or stencil buffer; using 0.");
+    return 0;
+  }
   return value;
 }
 } // namespace
@@ -23,8 +50,7 @@
   // Any target other than the read framebuffer is treated as the draw framebuffer.
   const GLenum binding =
     target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING;
-  GLint name = 0;
-  glGetIntegerv(binding, &name);
+  const GLint name = StateValue(binding, "framebuffer binding");
   // The default framebuffer (name 0) names its buffers GL_DEPTH and GL_STENCIL. In a framebuffer
   // object, the packed case is a depth attachment that also has stencil bits, so both queries go
   // to it.
@@ -59,15 +85,13 @@
 //--------------------------------------------------------------------------------------------------
 zylHostFramebuffer::SingleDrawBuffer::SingleDrawBuffer()
 {
-  GLint count = 0;
-  glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+  const GLint count = StateValue(GL_MAX_DRAW_BUFFERS, "draw buffer limit");
   int used = 0;
   GLenum first = GL_NONE;
   // Records every slot, counts those in use, and remembers the first one that is not GL_NONE.
   for (GLint i = 0; i < count; ++i)
   {
-    GLint buffer = GL_NONE;
-    glGetIntegerv(GL_DRAW_BUFFER0 + i, &buffer);
+    const GLint buffer = StateValue(GL_DRAW_BUFFER0 + i, "draw buffer");
     this->Saved.push_back(buffer);
     used += buffer != GL_NONE;
     first = first == GL_NONE ? buffer : first;
@@ -89,5 +113,17 @@
   if (!this->Saved.empty())
   {
     glDrawBuffers(static_cast<GLsizei>(this->Saved.size()), this->Saved.data());
+    // GL ignores the whole list when it refuses one entry, so the first difference tells enough.
+    for (GLenum i = 0; i < this->Saved.size(); ++i)
+    {
+      const GLenum buffer = StateValue(GL_DRAW_BUFFER0 + i, "draw buffer");
+      if (buffer != this->Saved[i])
+      {
+        vtkGenericWarningMacro("Could not restore the host's draw buffers: slot "
+          << i << " holds " << buffer << " instead of " << this->Saved[i]
+          << ". Another framebuffer may have been bound in the meantime.");
+        break;
+      }
+    }
   }
 }
